When the focus is on OK or Cancel in the password prompt, a typed letter goes nowhere, and so do Backspace and a paste. When OK is answered and the prompt stays up, the old text also has to be erased by hand before another password can be tried. The user should be able to type straight away. Characters, Backspace and a paste that a button has no use for should reach the entry. After OK, and whenever the prompt comes up, text left in the entry should be replaced by what is typed next. Space, Enter and Escape on a button should keep their present meaning.

The prompt exists to take one line of text, yet it takes that text only while the entry has the focus. When OK or Cancel has it, a letter is of no use to a QPushButton, which ignores it, so the event travels up to PasswordDialog::keyPressEvent. That handler looks at QApplication::focusWidget(), moves the focus to ok_ if nothing or only the dialog is focused, and passes the event to QDialog::keyPressEvent. The base class knows Enter and Escape but has no use for a letter, so the letter is lost without any sign to the user.

This matters most after an attempt at a password. The OK button's clicked handler calls actions_.Click(El::PasswordDlgOKBtn) and does nothing else, so the dialog leaves the verdict to the actions. If the password is refused, the prompt probably stays up or a message box comes over it. A user who clicked OK with the mouse then has the focus on OK on most platforms. The next password is typed into a button, and the old one still stands in the entry unless the engine clears it.

Take an entry that holds "lion" with its cursor at the end, and a user who tabs on to Cancel and types "s". Under the present lines, keyPressEvent finds the focus on Cancel, hands the event to QDialog, and the entry still holds "lion". Under the new lines, EditsText says yes, the entry takes the focus and receives the same event, and it then holds "lions". Because the entry handles a real key event, textEdited fires as it does for direct typing, so the actions should receive "lions" through Type.

The second example starts with the focus in the entry, which again holds "lion". The user presses Enter, and the prompt stays up with its text untouched. Today the next letter, "t", gives "liont", and the user has to erase the rest first. With the new handler, ReadyToRetype has already selected the text, so "t" replaces it and the entry holds "t". A single Backspace at that point clears the whole text, which is also what a user expects from a selection.

One alternative is to give both buttons Qt::NoFocus, so that the focus never leaves the entry. That would take away Tab access to OK and Cancel, and pressing them with Space, which is a poor trade in a dialog that otherwise works from the keyboard. Another is to pull the text out of the event and insert it from keyPressEvent. That would need separate code for Backspace and for a paste, and would duplicate what QLineEdit does already. Sending the event on with QApplication::sendEvent keeps the editing rules in one place.

The event must not go round in a circle. QApplication passes an ignored key event on to the parent widget, so a key that the entry refused would come back to this same keyPressEvent. EditsText therefore has to admit keys that an editable QLineEdit accepts: printable text, a plain Backspace and the platform's paste keys. Ctrl without Alt is excluded because it marks a command, while Ctrl with Alt is let through because that is how AltGr arrives on Windows. The branch also skips the case where the entry already has the focus.

Enter and Escape need no special case. Their text, where there is any, is a control character, so isPrint() is false and they fall through to the old path, including the move to ok_ when nothing is focused. Space on a focused button is accepted by the button itself and does not reach the dialog. What does change is the case with no focused control: a letter or a Space then goes to the entry, where today it merely moves the focus to OK.

In the OK handler, the order of the two calls matters. Click may take the prompt down or bring up a box over it, so the entry is made ready first. Doing it afterwards would mean touching the dialog once the engine has reacted to the answer. Losing activation to a message box does not drop a QLineEdit's selection, so it is still there when the user returns. If the binder writes a new text in between, the selection goes, but then the old password is gone as well.

Shown benefits from the same helper. The main window calls it with the state of HINTSHOW when the prompt comes up, and it already puts the focus in the entry. Selecting the text there covers a prompt that opens with something left from last time, and on an empty entry it has no effect. Selecting does not change the text, so it sends no Type to the actions.

A test should focus Cancel, send a letter, and check the entry's text, the focus and the text passed to Type. It should repeat this with Backspace and with a paste, and check that Ctrl with a letter other than the paste key leaves the text alone. Enter and Escape from a button should still report the OK and the Cancel click. A last case should answer OK with the prompt kept up and check that the next letter replaces the old text. Characters composed by an input method probably still need the focus in the entry first, since they do not arrive as plain key events.

@@ -3,12 +3,17 @@
  * with the binder under its El id. The dialog decides nothing itself: typing goes to the actions
  * as Type, OK as an OK click, and Cancel, Escape and the close box as a Cancel click. Shown is
  * called once it is up.
+ *
+ * Typing belongs to the entry wherever the focus is: a character, Backspace or a paste that a
+ * button has no use for is handed on to it. OK puts the focus back in the entry with its text
+ * selected, so if the prompt stays up, the next password typed replaces the last one.
  */
 #include "ui/password_dialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +23,32 @@
 #include "ui/binder.h"
 
 namespace ardentix::ui {
+
+namespace {
+
+// Whether a key would change the text of an entry: a printable character, Backspace or a paste.
+// It must say yes only to keys that an editable QLineEdit accepts, since a key the entry ignores
+// comes back to the dialog.
+bool EditsText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) return true;
+    if (event.key() == Qt::Key_Backspace) return event.modifiers() == Qt::NoModifier;
+    // Ctrl alone makes the key a command; Ctrl with Alt is how AltGr arrives on Windows, and it
+    // types characters.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier) return false;
+    // Enter, Escape and Tab carry control characters, which are not printable.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Puts the focus in the entry with all its text selected, so what is typed next replaces it.
+void ReadyToRetype(QLineEdit* entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(Actions& actions, Binder& binder, QWidget* parent)
     : QDialog(parent), actions_(actions) {
@@ -47,7 +78,11 @@
     ok_->setDefault(true);
     SetHint(ok_, QStringLiteral("Enter the password"));
     binder.Bind(El::PasswordDlgOKBtn, ok_, Binder::Text | Binder::Visible | Binder::Enabled);
-    connect(ok_, &QPushButton::clicked, this, [this] { actions_.Click(El::PasswordDlgOKBtn); });
+    connect(ok_, &QPushButton::clicked, this, [this] {
+        // Before the click is reported, since that may close the prompt or bring a box over it.
+        ReadyToRetype(entry_);
+        actions_.Click(El::PasswordDlgOKBtn);
+    });
     auto* cancel = new QPushButton(this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     // Without this, Cancel would become the default button while focused and Enter would cancel;
@@ -73,10 +108,11 @@
 
 void PasswordDialog::Shown(bool hints) {
     hints_ = hints;
-    // Raised and activated so it comes in front and takes the keys.
+    // Raised and activated so it comes in front and takes the keys; text left in the entry is
+    // selected, so typing replaces it.
     raise();
     activateWindow();
-    entry_->setFocus();
+    ReadyToRetype(entry_);
 }
 
 // Does not call QDialog::reject, so the dialog does not close here; it only reports a Cancel click
@@ -87,8 +123,16 @@
 
 void PasswordDialog::keyPressEvent(QKeyEvent* event) {
     QWidget* focus = QApplication::focusWidget();
-    // With no control focused, or only the dialog itself, the focus moves to OK before the base
-    // class handles Enter and Escape.
+    // A key that the focused button left alone but that edits text goes to the entry, which takes
+    // the focus too, so the rest of the typing lands there directly. The entry gets the key event
+    // itself, so the edit is reported as the user's own.
+    if (focus != entry_ && EditsText(*event)) {
+        entry_->setFocus();
+        QApplication::sendEvent(entry_, event);
+        return;
+    }
+    // For any other key with no control focused, or only the dialog itself, the focus moves to OK
+    // before the base class handles Enter and Escape.
     if (!focus || focus == this) ok_->setFocus();
     QDialog::keyPressEvent(event);
 }
